The test for an icon flying between two world points never checks where the icon sets off. It also works out the expected landing point only after the flight, with wherever the camera is by then. Both ends should be checked against the view at launch, so a wrong departure or a moving camera cannot mislead the result.

AnIconFliesBetweenTwoWorldPointsOrFloatsUpWithAPrice launches an icon with SetUIFlyToTarget(from, to), runs the world for a second and only then calls camera->WorldToScreenPoint(to) to get the expected position. The flight's ends are probably converted to the canvas once, when the icon is launched, because UIFly::SetFlyToTarget takes a finished end position. The expectation therefore belongs to a different moment than the value it is compared with. In addition, `from` is passed in, but no check ever reads it back.

Suppose the camera shifts during that second, so that `to` projects to x = 400 at launch and to x = 410 afterwards. The icon correctly lands at 400, yet the present check expects 410 within 0.5 and fails. In the opposite direction, suppose an icon wrongly sets off from the canvas centre but still lands on `to`. The present checks accept it, although the test's name promises a flight between two points. With both projections taken before the launch, the first case expects 400 and passes, and the second fails on the departure check.

I take both screen points just before SetUIFlyToTarget, when the camera has the same pose that the launch uses. Widening the 0.5 tolerance would only hide a camera shift, and holding the camera still would make the test depend on more of the farm. The departure can be read as soon as the icon is fetched from ActiveList, because tweens advance only when a frame runs and no frame has run since the launch. One frame later the icon would already be on its way.

The departure check uses the same 0.5 pixel tolerance as the landing check, since both ends should go through the same conversion. The remark about the overlay canvas has to move up to the first comparison that relies on it. The farmer probably stands still here, so the landing values should not change in an ordinary run. The pool counts are checked as before.

@@ -124,17 +124,23 @@
   ASSERT_NE(camera, nullptr);
   const engine::Vec3 from = game_->playerMgr()->player()->transform().position();
   const engine::Vec3 to = from + engine::Vec3(3.f, 0.f, 2.f);
+  // Both ends are projected before the launch, with the camera the flight itself starts from. Taken
+  // after the flight, they would follow any move the camera made in the meantime.
+  const engine::Vec3 departure = camera->WorldToScreenPoint(from);
+  const engine::Vec3 landing = camera->WorldToScreenPoint(to);
   UI<UIOnGame>("UIMgr/OnGame")->SetUIFlyToTarget(from, to);
   ASSERT_EQ(pool->ActiveCount(), 1);
   // Taken while the icon is active, because it leaves this list when it lands. The pool keeps the
   // object, so the pointer still serves for the position checks.
   UIFly* icon = pool->ActiveList().front();
+  // On an overlay canvas the icon's world point is its screen point. No frame has run since the
+  // launch, so the icon still stands where it sets off.
+  EXPECT_NEAR(icon->transform().position().x, departure.x, 0.5f) << "sets off from the first point";
+  EXPECT_NEAR(icon->transform().position().y, departure.y, 0.5f) << "sets off from the first point";
   world().RunFor(1.0);
   EXPECT_EQ(pool->ActiveCount(), 0);
-  // On an overlay canvas the icon's world point is its screen point.
-  const engine::Vec3 screen = camera->WorldToScreenPoint(to);
-  EXPECT_NEAR(icon->transform().position().x, screen.x, 0.5f);
-  EXPECT_NEAR(icon->transform().position().y, screen.y, 0.5f);
+  EXPECT_NEAR(icon->transform().position().x, landing.x, 0.5f) << "lands on the second point";
+  EXPECT_NEAR(icon->transform().position().y, landing.y, 0.5f) << "lands on the second point";
 
   UIFly* price = UI<UIFlyCtrl>("UIMgr/OnGame/FlyCtrl")->GetUIMoneyFly();
   ASSERT_NE(price, nullptr);
